With -debug 6, the prediction trace for a reference-only site prints the blocks and weights. It does not show how much posterior weight fell on the site's haplotype list or which dosage came out, and a study-only site's trace omits the allele used. Please have -debug 6 together with -detail print these values too, so that a surprising dosage can be checked by hand. Plain -debug 6 output must stay as it is.

In `predict`, the trace switched on by `params.debug == 6` covers only the inputs of a reference-only site. It prints `block1`, `block2` and the two weights, then `predict_type1` stores a dosage that the trace never mentions. For a study-only site it prints the index, the type and the compress type, and the result of `known_allele` goes straight into `store_dosage`. Someone who wants to know why a dosage is high or low therefore has the interpolation weights, but not the posterior sums that they multiply.

I don't want to extend the plain `-debug 6` output, because traces like this are often compared textually. The program already accepts `-detail`, which sets `params.detail`, so I require both settings through a local `trace_detail`. Whether `-detail` also changes output elsewhere still has to be checked, but in `predict` it only adds text. A new debug number would be another choice, but it would have to repeat the existing trace conditions, and users would have one more number to remember.

For a reference-only site, the extra line gives the length of the list, the posterior sum over it in the first block's row, the sum in the second block's row, and the stored dosage. The list needs care: when `type1_complement` is set for it, it holds the haplotypes without the allele. The same number then means the opposite, so the label becomes `non-carriers` instead of `carriers`. When `weight1` is exactly 1 the second row has no share in the prediction, so `sum2` is left out. I compute the sums with `kernels::gather_sum` in a small print helper, which leaves `predict_type1` alone. The extra gathers run only when the detailed trace is on. The dosage is read back from `dosages` after the prediction, so the trace shows the stored 16-bit value and not a separately computed one.

Take a site at position 1000 with `block1` 3, `block2` 4 and weights 0.75 and 0.25. Its list names two carriers, with posteriors 0.5 and 0.25 in the first row and 0.25 and 0.25 in the second. Today the trace ends after `pos = 1000 block1 = 3 block2 = 4 weight1 = 0.75 weight 2 = 0.25`. With `-detail` a second line starts `carriers = 2 sum1 = 0.75 sum2 = 0.5 dosage = ` and ends with the stored integer. The weighted sum is then easy to work out as 0.6875. A study-only site whose allele is 1 gets the extra line `type3 1` after its existing one.

A test should run `predict` with `debug` at 6 both with and without `detail`, and check that the dosages are equal and that the output without `detail` is unchanged. It should also cover a complemented list and a site with `weight1` equal to 1, since those two cases change the label and drop `sum2`.

@@ -21,6 +21,17 @@
 void print_first(const double* v, std::size_t n) {
     for (std::size_t k = 0; k < std::min<std::size_t>(n, 10); ++k) std::cout << v[k] << " ";
     std::cout << "\n";
+}
+
+// The detailed trace of a reference-only site: the length of its list (the
+// haplotypes without the allele when `complement`), the posterior sum over the
+// list at each block that weighs in, and the dosage as stored.
+void print_type1(const interval_site& site, const uint16_t* c, const uint16_t* end, bool complement,
+                 const double* row1, const double* row2, uint16_t dosage) {
+    std::cout << (complement ? "non-carriers = " : "carriers = ") << (end - c)
+              << " sum1 = " << kernels::gather_sum(row1, c, end);
+    if (site.weight1 != 1.0f) std::cout << " sum2 = " << kernels::gather_sum(row2, c, end);
+    std::cout << " dosage = " << dosage << "\n";
 }
 
 // Rows of a stretch: about 1 MB of doubles, at least sqrt(B) rows so that the
@@ -309,6 +320,8 @@
     const std::size_t N = static_cast<std::size_t>(n_ref_haps);
     const double e = mutation_rate();
     const bool trace = params.debug == 6;
+    // With "-detail" the trace also shows what each prediction came from.
+    const bool trace_detail = trace && params.detail;
     const double* P = block_probs.get();
     for (std::size_t i = 0; i < interval_sites.size(); ++i) {
         const interval_site& site = interval_sites[i];
@@ -317,8 +330,15 @@
             if (trace)
                 std::cout << "block1 = " << site.block1 << " block2 = " << site.block2 << " weight1 = " << site.weight1
                           << " weight 2 = " << site.weight2 << "\n";
-            predict_type1(i, h, P + static_cast<std::size_t>(site.block1) * N,
-                          P + static_cast<std::size_t>(site.block2) * N, e);
+            const double* row1 = P + static_cast<std::size_t>(site.block1) * N;
+            const double* row2 = P + static_cast<std::size_t>(site.block2) * N;
+            predict_type1(i, h, row1, row2, e);
+            if (trace_detail) {
+                const std::size_t list = static_cast<std::size_t>(site.list);
+                const std::size_t S = static_cast<std::size_t>(n_sample_haps);
+                print_type1(site, collapsed_type1.begin(list), collapsed_type1.end(list), type1_complement[list] != 0,
+                            row1, row2, dosages[i * S + static_cast<std::size_t>(h)]);
+            }
         } else if (site.type == 2) {
             const unsigned a = known_allele(site, h);
             if (trace) std::cout << "snp=" << i << " type=" << 2 << " compress type=" << site.compress_type << "\n"
@@ -327,7 +347,9 @@
             if (trace) std::cout << "done\n";
         } else if (site.type == 3) {
             if (trace) std::cout << "snp=" << i << " type=" << 3 << " compress type=" << site.compress_type << "\n";
-            store_dosage(i, h, known_allele(site, h));
+            const unsigned a = known_allele(site, h);
+            if (trace_detail) std::cout << "type3 " << a << "\n";
+            store_dosage(i, h, a);
         }
     }
 }
